In the browser build, a game's load brings only the chosen picture and background. A player who finishes a picture and moves on then waits for the next picture to download, although the connection was probably idle during play. While loading a game, please also start the download of the picture that follows the chosen one, including the first picture when the following game is one difficulty higher. The load must not wait for it, and the loading indicator must not count it. Ask for nothing extra when no game follows or the chosen picture could not be fetched. One extra download per game is acceptable.

PreloadGameSteps builds the game scene's stepped load. According to its comment, the steps bring the chosen picture and background when they wait to be fetched, and finish with the board's tab shapes. After the tab-shape step, which has weight 3, the function returns the list. Nothing in that sequence concerns the picture that follows, so that picture stays a preview until something else asks for it, usually the load of its own game. That load then has to wait for a download which could have run while the previous board was being played.

The pieces for this already exist. Sprite::Fetch asks for the full picture of a stand-in and does nothing for any other sprite, and RegisterGameScenes installs Content::FetchStandIn as the function behind it. Settings::HasNextLevel says whether a game follows, without changing or logging anything. What is missing is a small function that turns the stored choice into the following sprite, and a last step that hands this sprite to Sprite::Fetch.

I considered Content::GameFetchSteps with the next level's index, since it produces fetch steps too. Those steps belong to the load: they stay pending until the picture is in, so the player would wait for two pictures instead of one. Starting the request and returning immediately is the right behaviour, and that is what Sprite::Fetch offers. I also want the request to come last, after the chosen pictures are in and the tab shapes are made, so that it does not compete with them for the connection.

The rule for the following picture has to match the one documented for Settings::NextLevel: the next position in SpriteLevels, or the first picture one difficulty higher after the last one. I can't call NextLevel itself, because it records a star and changes the choice. So I check HasNextLevel first, then take the chosen level plus one, and fall back to 0 when HasLevelIndex rejects that index. Take a list of ten pictures. With level 3 chosen, today's load asks for nothing beyond that choice; with the new step it also asks for index 4. With level 9 chosen below the highest difficulty, index 10 is outside the list, so index 0 is requested. With level 9 at heavy, HasNextLevel is false and no request is made.

The second case to handle is a failed fetch. If the chosen picture is still a stand-in when the last step runs, its own download did not succeed, and another request would probably fail and be logged as well. I return no picture in that situation. The same check covers a list with a single picture: the wrap leads back to the chosen sprite, which is no longer a stand-in by then, so Sprite::Fetch ignores it. Own pictures and desktop files should not be stand-ins either, so for them the step has no effect.

The indicator should look as it does now. A step has weight 1 unless told otherwise, which would give this one a share of the bar for work that the load does not do. I pass 0. When nothing has to be decoded or fetched, the total stays at 4, made of 1 for the game screen's sprites and 3 for the tab shapes. The step returns void, so it is done after one call and can't hold back the switch for a download.

Two comments need to follow the behaviour. The one above PreloadGameSteps says that the tab shapes come last, which stops being true. The one in RegisterGameScenes says that only a stand-in about to be shown brings its picture, while now the next game's picture uses the same route.

A test should use a fake fetch and check that the following picture is requested after the chosen one, that the scene switches while that request is still open, and that the last picture leads to index 0 or to no request, depending on the difficulty. It still has to be checked that a fetch started just before the scene switch survives it; the sprite itself should, since the settings component is kept across scenes.

@@ -10,6 +10,23 @@
 
 namespace snapfit {
 
+namespace {
+
+// The picture that a finished game moves on to, by the rule of
+// Settings::NextLevel: the one after the chosen picture, or after the last
+// one the first (one difficulty higher). Null when no game follows, and when
+// the chosen picture itself could not be fetched (another would hardly be).
+std::shared_ptr<Sprite> NextPicture(Settings& settings) {
+  const int chosen = settings.GetLevel();
+  if (!settings.HasNextLevel() || !settings.HasLevelIndex(chosen)) return nullptr;
+  const std::shared_ptr<Sprite>& picture = settings.SpriteLevels[size_t(chosen)];
+  if (!picture || picture->standIn()) return nullptr;
+  const int next = settings.HasLevelIndex(chosen + 1) ? chosen + 1 : 0;
+  return settings.SpriteLevels[size_t(next)];
+}
+
+}  // namespace
+
 void PreloadContent(const std::function<void(float)>& progress) {
   Content::Global().Preload(progress);
 }
@@ -18,9 +35,11 @@
 
 // The game scene's steps also bring the chosen picture and background when
 // they wait to be fetched (the browser), so the board is cut from the picture
-// itself and the fetch shows on the loading indicator. Last, the board's tab
+// itself and the fetch shows on the loading indicator. Then the board's tab
 // shapes for the chosen picture and grid are made before the switch, so the
-// cut at the board's first activity has that much less to do.
+// cut at the board's first activity has that much less to do. Last, the
+// picture that follows the chosen one is asked for but not waited for: it
+// comes in during play, so the next game's load usually finds it here.
 std::vector<PreloadStep> PreloadGameSteps() {
   std::vector<PreloadStep> steps = PreloadContentSteps();
   if (Settings* settings = Engine::Current().FindObjectOfType<Settings>()) {
@@ -52,12 +71,23 @@
         return done >= 1 ? PreloadStep::Done() : PreloadStep::Pending(done);
       },
       3);
+  // After the chosen pictures, so that it does not compete with them for the
+  // connection. Weight 0: the load does not wait for this picture, so the
+  // indicator does not count it.
+  steps.emplace_back(
+      [] {
+        Settings* settings = Engine::Current().FindObjectOfType<Settings>();
+        if (!settings) return;
+        if (const std::shared_ptr<Sprite> picture = NextPicture(*settings)) Sprite::Fetch(picture);
+      },
+      0);
   return steps;
 }
 
 void RegisterGameScenes(Engine& engine) {
   // A stand-in (the preview of a picture not fetched yet) that is about to
-  // be shown brings its picture.
+  // be shown, or that the next game will show (PreloadGameSteps), brings its
+  // picture.
   Sprite::SetStandInFetcher(Content::FetchStandIn);
   // The start-up scene opens at once (nothing shows before it), so its
   // set-up decodes the pictures itself; later scenes find them decoded.
